In the test comparing the ADC block path with the one-sample rule, a mismatch does not stop the run, and later cases bury the first failure. The overrun and dither-state checks also fail without naming their case. The first failing case should end the test, say where it happened and leave the best kernel selected.

The ASSERT_EQ calls sit in the lambda check, and a fatal assertion returns only from the function that contains it. After a mismatch, control therefore goes back to the len and off loops, which carry on with the next call. Those loops alone make 640 calls for one converter, so a broken kernel can print a long run of failures, with the useful first one at the top. The sentinel checks and the dither_state check add to the trouble because they stream no context, unlike the clipped check between them.

Take a kernel that writes one code too many at len 5, off 2. Now out[7] no longer holds 0x5A5A, and the report gives the stray value against 23130 with no width, length or offset, after which the loop goes on to off 3. With the new lines the same fault at 16 bits reports "bits 16 len 5 off 2 i 7". ASSERT_NO_FATAL_FAILURE then adds one failure that names the check call, and the test returns.

Ending the test early has a side effect that I have to handle. The test forces kernel levels, and the call that selects the best one again is its last statement, so an early return would skip it and could leave the scalar level active for later tests. I move that call into the destructor of a small local object, which runs on every way out of the test body. Repeating the call before each return would also work, but it is easy to forget when another check is added. ASSERT_NO_FATAL_FAILURE suits the three calls to check better than a HasFatalFailure test after each one, since it keeps each call on a single line.

Both 1000-sample calls need the same treatment, because the second carries on from the state that the first left. A passing run makes the same comparisons in the same order, and the added text is only formatted when an assertion fails. No separate test is needed, but breaking a sentinel on purpose is a quick way to confirm the single located report.

@@ -228,6 +228,10 @@
 // converter): codes, flag and dither state, at every width, with and without
 // dither, for every length 1..40 at every offset 0..15 and one long block.
 TEST(Adc, BlockPathMatchesTheRuleAtEveryWidth) {
+    // Leaves the best kernel selected for later tests, also when a failure returns early.
+    struct RestoreBestKernel {
+        ~RestoreBestKernel() { adc_detail::force_kernel_level(-1); }
+    } restore;
     // Level -1 selects the best kernel and returns its level. Each level from scalar up to that
     // one is then tested.
     const int best = adc_detail::force_kernel_level(-1);
@@ -254,28 +258,29 @@
                                 << "bits " << bits << " dither " << dither << " len " << len << " off " << off
                                 << " i " << i << " x " << src[off + i];
                         for (size_t i = 0; i < off; ++i)
-                            ASSERT_EQ(out[i], 0x5A5A);
+                            ASSERT_EQ(out[i], 0x5A5A) << "bits " << bits << " len " << len << " off " << off << " i " << i;
                         for (size_t i = off + len; i < out.size(); ++i)
-                            ASSERT_EQ(out[i], 0x5A5A);
+                            ASSERT_EQ(out[i], 0x5A5A) << "bits " << bits << " len " << len << " off " << off << " i " << i;
                         ASSERT_EQ(a->clipped, model.clipped) << "bits " << bits << " len " << len << " off " << off;
-                        ASSERT_EQ(a->dither_state, model.dither_state);
+                        ASSERT_EQ(a->dither_state, model.dither_state)
+                            << "bits " << bits << " len " << len << " off " << off;
                     };
+                    // An ASSERT in check returns from the lambda only, so each call is wrapped to
+                    // end the test at the first failing case.
                     for (size_t len = 1; len <= 40; ++len)
                         for (size_t off = 0; off < 16; ++off) {
                             // Reset before each short case, so the block and the model copy both
                             // start from the seed.
                             adc_reset(a.get());
-                            check(len, off);
+                            ASSERT_NO_FATAL_FAILURE(check(len, off));
                         }
                     adc_reset(a.get());
-                    check(1000, 3);
-                    check(1000, 0); // carries on from the state the first left
+                    ASSERT_NO_FATAL_FAILURE(check(1000, 3));
+                    ASSERT_NO_FATAL_FAILURE(check(1000, 0)); // carries on from the state the first left
                 }
             }
         }
     }
-    // Leave the best kernel selected for later tests.
-    adc_detail::force_kernel_level(-1);
 }
 
 TEST(Adc, CreateRefusals) {
